Thickening is judged as one choice between detuned oscillators, unison and chorus, and each patch counts only for the first source found. So a user who matches the hidden unison but also detunes the oscillators loses the unison section entirely, and one who matches the chorus but misses the detune or unison beside it gets only half for the chorus. In these two situations the source that both patches use should keep its own comparison. The additional or missing source should cost up to half of its section's score, and less when a detune is barely audible in the mix.

The thickening rule reduces each patch to a single section. `thickeningSource` tests detune first, then unison, then chorus, and returns at the first hit. Its own comment says that a patch with both detune and unison counts as detune. That is enough for patches with one source, but it discards information as soon as a patch layers two.

The loss shows up in the branch where both patches thicken and the two sections differ. There the user's section gets a score of 0.5, and the expected section has its weight, score and coverage all set to 0. This is a sensible verdict when the user really has swapped one source for another. It is wrong when the expected source is present in the user's patch and merely stands behind an earlier one in the order.

Take a hidden patch with unison on, equal fine tunes and `oscMix` at 0.5, and a user patch that is identical except that `osc1Fine` is 8 above `osc2Fine`. Under the present lines the user's source is `fineSec` and the hidden one is `uniSec`. The fine section gets 0.5 and the unison section becomes `{ 0.0f, 0.0f, 0.0f }`, so the matching unison contributes nothing at all. The user would be treated the same way with unison switched off.

The opposite direction is also off. Suppose the hidden patch is detuned at `oscMix` 0.5 and also has `chorusMix` at 0.4, while the user has the same chorus but no detune. The sources are then `chorusSec` for the user and `fineSec` for the hidden patch. The chorus is cut to 0.5 although it matches, and the missing detune is erased, so the mistake is charged to the wrong section.

What the rule needs to know is whether a patch uses a given source, not only which source comes first. I therefore move the three tests into a helper, `thickensWith`, that answers for one section and one patch. `thickeningSource` then walks the three sections in the same order and returns the first that applies. The thresholds stay exactly as they are: a mix strictly between 0.01 and 0.99 with a positive whole fine-tune difference, `unisonOn` not 0, and `chorusMix` above 0.01. The leading source of a patch is therefore the same as before.

With that helper, the differing branch can ask two questions: does the hidden patch use the user's leading source, and does the user's patch use the hidden leading source? Both cannot be true at once. The order is fixed, so if each patch used both sources, the earlier one would lead in both and the sources would not differ. When exactly one answer is yes, the other leading section is the layer that only one patch has, and that patch is the one from which its strength must be read.

The shared section is then simply left alone, so it keeps the score from its own comparison. That follows the existing treatment of two patches with the same unison or chorus source, where the function returns without touching any section. I considered giving the shared section a fixed score instead, but that would hide real differences in its settings, which the ordinary comparison has probably measured already.

The layer itself needs a score. Giving it zero, as the last branch does when only one patch thickens, looks tempting. However, a perfect unison with an extra detune could then end up below a user who has the detune and no unison, because the latter still gets 0.5. With a floor of 0.5 for the layer, a shared section that scores at least 0.5 cannot pull the pair below the result of a plain swap, assuming that sections combine as weighted averages.

A fixed 0.5 would still be crude for detune, because beating between two oscillators depends on how equally loud they are. I measure that as one minus the distance of the mix from its centre, on a scale where either end is 0 and the middle is 1. Assuming that `oscMix` runs from 0 to 1, which the 0.01 and 0.99 limits suggest, a mix of 0.5 gives strength 1 and a score of 0.5, and a mix of 0.1 gives strength 0.2 and a score of 0.9. Unison is a switch in this rule, so as a layer it always counts at full strength.

Applied to the first example, the fine section still gets 0.5 at an even mix, but the unison section keeps its weight, score and coverage. In the second example the fine section now scores 0.5 with its own weight, instead of being erased, and the chorus keeps its own score instead of being forced to 0.5. The second change is not purely generous: the missing detune, which formerly dropped out of the sum, now counts with partial credit. Likewise, a shared source whose settings are far off can give a lower result than the old flat half.

Chorus never appears as the layer in this branch. It is last in the order, so if it leads a patch, that patch has neither detune nor unison, and the other patch's different leading source is the earlier one. That is why the strength calculation has no chorus case. A chorus added behind a unison that both patches lead with continues to take the early return, where the chorus section is left to its own comparison.

A genuine swap must stay as it is. If the hidden patch has detune and chorus while the user has unison and chorus, neither leading source is used by the other patch. Both questions answer no, so the unison still gets 0.5, the fine section is still erased, and the chorus is still not touched by this branch. I give the 0.5 a name because the swap and the floor of the layered score should stay the same number.

The rule is also applied repeatedly, since `adjustSection` calls `adjustThickening` for each of the three sections. The layer's score is therefore assigned rather than multiplied, so a second call produces the same value. The branch keeps using `section`, so a section that it withholds is still skipped. According to the comment in `adjustSection`, the rule applies only to sections not yet counted, so that is probably what the lookup guards.

Tests should pin down both examples: the shared section keeping its values, and the layer scoring 0.5 at an even mix. A third case with `oscMix` at 0.1 should give about 0.9, compared with a small tolerance. I would add the plain swap of unison for detune, the swap with a chorus in both patches, and a patch pair where only one side thickens, because those results have to stay as they are.

@@ -11,6 +11,7 @@
 #include "lessons/GraderValues.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 /*  What makes a parameter heard, and how much: four parameters are compared
@@ -18,7 +19,9 @@
     envelope or the LFO, and others); the other parameters of their sections
     follow the base's weight; each section is scaled by how strongly its
     amount parameters act in the two patches; and the three ways of thickening
-    a sound (detuned oscillators, unison, chorus) are judged as one choice.
+    a sound (detuned oscillators, unison, chorus) are judged as one choice,
+    in which a source that both patches use keeps its own comparison when one
+    of them leads with another source layered on top.
 */
 
 namespace
@@ -36,8 +39,57 @@
 constexpr float kPitchOsc2LfoSpan = 14.0f;
 constexpr float kAmountFloor = 0.0001f;
 
+// The three ways of thickening a sound, in the order in which a patch is searched for them. The
+// first one found leads the patch; any later one is layered with it.
+constexpr std::array<int, 3> kThickeningSections { G::fineSec, G::uniSec, G::chorusSec };
+
+// The score of a thickening source that the user chose in place of the hidden one. It is also the
+// lowest score of a source that only one patch layers on top of a shared one.
+constexpr float kSwappedThickeningScore = 0.5f;
+
 // The LFO's swing on the main volume is measured as a gain factor around the set level.
 float volumeLfoSpan() { return std::pow (10.0f, 0.3f); }
+
+// Whether the patch thickens its sound by way of section s. The answers are independent of each
+// other, so one patch can use several sources at once.
+bool thickensWith (int s, const GraderRun::Patch& x)
+{
+    switch (s)
+    {
+        case G::fineSec:
+            // Detune needs a mix strictly inside 0.01 to 0.99 and osc 1's whole fine tune above
+            // osc 2's.
+            return x[P::oscMix] > 0.01f && x[P::oscMix] < 0.99f
+                   && whole (x[P::osc1Fine]) - whole (x[P::osc2Fine]) > 0;
+
+        case G::uniSec:
+            return whole (x[P::unisonOn]) != 0;
+
+        case G::chorusSec:
+            return x[P::chorusMix] > 0.01f;
+
+        default:
+            return false;
+    }
+}
+
+// How strongly detune is heard in the patch: 1 with both oscillators equally loud, falling to 0
+// as the mix reaches either end. A mix at a tenth of its range gives 0.2.
+float detuneStrength (const GraderRun::Patch& x)
+{
+    const auto share = (x[P::oscMix] - rangeMinimum (P::oscMix)) / rangeSpan (P::oscMix);
+    return std::clamp (1.0f - std::abs (2.0f * share - 1.0f), 0.0f, 1.0f);
+}
+
+// The score of a source that only patch x layers on top of one that both patches use. It falls
+// from 1 for a layer that is hardly heard to the score of a swapped source at full strength.
+// Unison is a switch and always counts in full; chorus comes last in the order and so never is
+// the layer on top.
+float layeredThickeningScore (int s, const GraderRun::Patch& x)
+{
+    const auto strength = s == G::fineSec ? detuneStrength (x) : 1.0f;
+    return 1.0f - (1.0f - kSwappedThickeningScore) * strength;
+}
 } // namespace
 
 float GraderRun::amountRatio (float a, float b)
@@ -463,7 +515,8 @@
     switch (s)
     {
         // All three thickening sections run the same joint rule, and each call re-applies it to
-        // whichever of them are not yet counted.
+        // whichever of them are not yet counted. A layered source therefore has its score set, not
+        // scaled, so that a repeated call gives the same value.
         case G::fineSec: case G::uniSec: case G::chorusSec:
             adjustThickening();
             return;
@@ -647,17 +700,11 @@
 //==============================================================================
 int GraderRun::thickeningSource (const Patch& x) const
 {
-    // The sources are checked in a fixed order, so a patch with both detune and unison counts as
-    // detune. Detune needs a mix strictly inside 0.01 to 0.99 and osc 1's whole fine tune above
-    // osc 2's.
-    if (x[P::oscMix] > 0.01f && x[P::oscMix] < 0.99f && whole (x[P::osc1Fine]) - whole (x[P::osc2Fine]) > 0)
-        return G::fineSec;
-
-    if (whole (x[P::unisonOn]) != 0)
-        return G::uniSec;
-
-    if (x[P::chorusMix] > 0.01f)
-        return G::chorusSec;
+    // The sources are checked in a fixed order and the first one leads, so a patch with both
+    // detune and unison is led by detune. adjustThickening looks for the layers behind it.
+    for (const auto s : kThickeningSections)
+        if (thickensWith (s, x))
+            return s;
 
     return noSection;
 }
@@ -681,17 +728,35 @@
         return;
     }
 
-    // When both patches use the same other source, or neither uses one, the sections are left
-    // alone.
+    // When both patches are led by the same other source, or neither uses one, the sections are
+    // left alone.
     if (sU == sH)
         return;
 
-    // When the sources differ, the user's choice scores half and the expected section has all
-    // three of its values set to 0.
     if (sU != noSection && sH != noSection)
     {
+        // The leading sources differ, but one of them may still be used by the other patch, behind
+        // that patch's own leading source. Both cannot be shared: the order is fixed, so the
+        // earlier of the two would then lead both patches.
+        const auto hiddenUsesUserSource = thickensWith (sU, hidden);
+        const auto userUsesHiddenSource = thickensWith (sH, user);
+
+        // The shared source keeps the score of its own comparison. Only the layer that one patch
+        // has on top of it is marked down, whether the user added it or left it out.
+        if (hiddenUsesUserSource || userUsesHiddenSource)
+        {
+            const auto layer = hiddenUsesUserSource ? sH : sU;
+            const auto& layeredPatch = hiddenUsesUserSource ? hidden : user;
+
+            if (auto* onTop = section (layer))
+                onTop->score = layeredThickeningScore (layer, layeredPatch);
+            return;
+        }
+
+        // When neither leading source is shared, the user swapped one for the other: the user's
+        // choice scores half and the expected section has all three of its values set to 0.
         if (auto* chosen = section (sU))
-            chosen->score = 0.5f;
+            chosen->score = kSwappedThickeningScore;
 
         if (auto* expected = section (sH))
             *expected = { 0.0f, 0.0f, 0.0f };
